When "Send again" on a failed message gets nowhere, the row does not say so. An offline click changes nothing, and a click whose resend is refused keeps the same button with the same tooltip. A refused text message also stays marked as sending, and an exception from the resend escapes the click handler. A click that fails for any of these reasons should leave the button in place with the reason on it, for assistive technology too, and a refused message should not count as in flight. The log should name the message, and for failed file requests the file too.

I start with what a click on the retry button does today when it cannot succeed. The first check in `onRetryButtonClicked` returns when there is no client, when the client is not connected, or when there is no messaging area. The three cases share one silent return. The offline case is the one a user really meets, because a message often fails precisely because the connection is gone. The user presses the button, nothing moves, and the row gives no hint whether the click was noticed.

The second silent path is the refusal. When `messagingArea->resend(message)` returns false, the handler marks a files message as failed again and returns. The button is still there with the tooltip "Send again", exactly as before the click. The pane may show something of its own in that case, which I would still have to check, but this row says nothing and the log gets nothing from here.

The refusal path also has a state problem for text messages. Just before the resend, the handler sets `message->isSending = true` for a message without files. On refusal only the `hasFiles` branch does any clean-up, so for a text message this function leaves the flag set. I know that the program offers a resend only while `needsRetry` is set and `isSending` is not. Unless `resend` resets the flag itself, a row built later for the same message would therefore not offer the button, although the message never left.

The third gap is an exception. The senders of `Client` are documented to throw when a key is unusable, and `onSendMeFile` already catches `std::exception` around `requestFile`. The call to `resend` has no such guard. The pane probably catches most of this internally, but if anything does get through, it leaves a slot that Qt called, which Qt does not support, and the message keeps its resending marks. Treating a throw as one more refusal costs little and makes the clean-up run on both paths.

For the place of the reason I consider two options. `MessagingAreaComponent` has `setErrorLabelText`, which would put the text in the pane's error label. That label belongs to the whole chat, though, so with several failed rows it would not tell which one is meant, and I would have to find out when its text goes away. The retry button belongs to exactly one message and disappears when the message is sent, so a reason kept on it has the right lifetime by itself. I choose the button.

A changed tooltip alone is not enough, because a tooltip normally waits until the pointer rests on the widget, and a click from the keyboard has no pointer there at all. So `showRetryFailure` sets the tooltip and also opens it at once through `QToolTip::showText`, provided the button is visible. It stores the bare reason as the accessible description as well, so a screen reader can give it. The accessible name stays "Send again", since that is still what the button does.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the two that change the button take it as a parameter. `sendAgainText` goes through `MessageComponent::tr`, which keeps the translation context that the label has now. `setRetry` uses it for both the name and the tooltip, so a fresh button reads the same as today, and the wording that follows a reason cannot drift away from it.

A reason must not outlive the click it describes. At the start of a click that goes on to a resend, `forgetRetryFailure` puts the plain tooltip back and empties the description. `clearRetry` calls it too, because the button can also go when the send state is read again, and an opened tooltip saying "Still not sent" could otherwise hang on for a while over a message that has just gone out. The function hides the open tooltip only when its text equals the button's own, so it does not close a tooltip that some other widget has opened with a different text.

Take an offline click on a failed message. Under the present lines the combined condition is true because `isConnected()` is false, the function returns, and the tooltip is still "Send again" with an empty description. Under the new lines the tooltip becomes "Still not sent: there was no connection to the server." followed by "Send again" on a second line, and the description holds the first sentence. No mark on the message changes in either case. I word it in the past tense because the text may be read after the connection is back.

Now take a text message "hello" while connected, with `resend` returning false. Today `isSending` goes to true before the call and this handler does not touch it afterwards. With the new lines it is set back to false under the client's lock, `noteHistoryEdited` is called, the button says that sending the message again failed, and one warning carries the message id. If `resend` throws instead, the result for the message and the button is the same, and the warning also contains the exception's text.

I do not send the text message through `sendOutcome::noteFailed` to unify the two branches. That function is described in terms of files that are not yet done, and I would have to check what it makes of a message that has none. Resetting the one flag that this handler set itself is the exact inverse and needs no such assumption. The tooltip is opened only after the lock's scope has closed, since showing a window does not belong inside the client's state lock.

The case with no client or no area keeps its silent return. Such a row has nothing to send through, so a sentence about the connection would be wrong there. I split the condition so that only the real offline case speaks. `showRetryFailure` and `forgetRetryFailure` both accept a null button, because `retryButton` could in principle be cleared while `resend` runs.

The failed file request belongs to the same concern. Its warning currently prints only `e.what()`, and for an unusable key that text is probably identical for every file, so the log does not tell which download failed. I keep the opening words "File request failed:" so that a search for them still works, and add the file id and the message id after the exception text. The row still goes through `requestedFileUnLoadedError(wrapper)` as now.

A test should click the button while the client is disconnected and check that the button remains, that its description is not empty, and that its accessible name is unchanged. A second test should let a text resend be refused and check that `isSending` is false and the button remains. A third should follow a failed click with a successful one and check that the button is gone. If the resend can be made to throw in a test, the same checks as for the refusal should hold.

@@ -4,9 +4,11 @@
  * FilesComponent into a horizontal layout, with a stretch on the side away from the sender.
  * showSendState rereads the send outcome under the lock and then either adds the retry button
  * through setRetry or removes it and marks the files still loading. A click on that button marks
- * the message as resending and asks the messaging area to resend it; a failure marks it failed
- * again, and a success removes the button. The other slots pass read state, progress, theme and
- * file results on to whichever body the row has.
+ * the message as resending and asks the messaging area to resend it; a success removes the button.
+ * A refusal or an exception takes the resending marks back, and the button stays and says why
+ * nothing was sent, as it does after a click while offline. The reason lasts until the next
+ * attempt or until the button goes. The other slots pass read state, progress, theme and file
+ * results on to whichever body the row has.
  */
 #include "ui/conversation/MessageComponent.h"
 
@@ -24,6 +26,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +36,43 @@
 
 const char* reloadIcon(Theme t) {
     return isLightTheme(t) ? ":/resources/ChatsWidget/reloadLight.png" : ":/resources/ChatsWidget/reloadDark.png";
+}
+
+// What the retry button is for: its name, and its tooltip while there is no failure to tell.
+QString sendAgainText() { return MessageComponent::tr("Send again"); }
+
+// Puts on the retry button why a click on it sent nothing. The reason stays in the tooltip, above
+// what the button does, and in the accessible description for screen readers.
+void showRetryFailure(QPushButton* button, const QString& reason) {
+    if (!button) return;
+    button->setToolTip(reason + QLatin1Char('\n') + sendAgainText());
+    button->setAccessibleDescription(reason);
+    // A tooltip normally waits for the pointer to rest on the button; the answer to a click is
+    // shown at once, also when the click came from the keyboard.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+// Takes the reason of an earlier click off the button again; nothing when it has none.
+void forgetRetryFailure(QPushButton* button) {
+    if (!button || button->accessibleDescription().isEmpty()) return;
+    // Only the button's own tooltip is closed, not one another widget has opened since.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip()) QToolTip::hideText();
+    button->setToolTip(sendAgainText());
+    button->setAccessibleDescription(QString());
+}
+
+// Asks the area to send the message again. False when it was refused or threw: an exception must
+// not leave the clicked slot, and the caller has the same marks to take back either way. Not
+// while holding the client's lock.
+bool tryResend(MessagingAreaComponent& area, Message* message, const QString& messageId) {
+    try {
+        if (area.resend(message)) return true;
+        qWarning() << "Resend refused: message" << messageId;
+    } catch (const std::exception& e) {
+        qWarning() << "Resend failed:" << e.what() << "message" << messageId;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
     // With no retry widget there is nothing to undo. deleteLater is used because this runs from
     // the retry button's own clicked slot.
     if (!retryWidget) return;
+    // A reason still open as a tooltip would otherwise outlast the button.
+    forgetRetryFailure(retryButton);
     layout->removeWidget(retryWidget);
     retryWidget->deleteLater();
     retryWidget = nullptr;
@@ -145,8 +187,9 @@
     retryButton = new QPushButton(retryWidget);
     retryButton->setFixedSize(24, 24);
     retryButton->setCursor(Qt::PointingHandCursor);
-    retryButton->setAccessibleName(tr("Send again"));
-    retryButton->setToolTip(tr("Send again"));
+    // A click that sends nothing adds its reason to the tooltip; the name stays.
+    retryButton->setAccessibleName(sendAgainText());
+    retryButton->setToolTip(sendAgainText());
     retryButton->setStyleSheet(
         isLightTheme(theme)
             ? "QPushButton { background-color: transparent; border: none; padding: 0; }QPushButton:hover { "
@@ -167,8 +210,15 @@
 
 void MessageComponent::onRetryButtonClicked() {
     Client* c = client();
-    // Offline, or with no area, the click does nothing and the button stays.
-    if (!c || !c->isConnected() || !messagingArea) return;
+    // With no area there is nothing to send through: the click does nothing and the button stays.
+    if (!c || !messagingArea) return;
+    // Offline, the message's marks are left alone; the button stays and says why nothing was sent.
+    if (!c->isConnected()) {
+        showRetryFailure(retryButton, tr("Still not sent: there was no connection to the server."));
+        return;
+    }
+    // The reason of an earlier click does not hold for this attempt.
+    forgetRetryFailure(retryButton);
     bool hasFiles = false;
     {
         auto lock = c->lockState();
@@ -179,14 +229,19 @@
         else message->isSending = true;
         messagingArea->noteHistoryEdited();
     }
-    // resend is called after the lock is released.
-    if (!messagingArea->resend(message)) {
-        // Still failed: the files stay marked and the button stays.
-        if (hasFiles) {
+    // The area is asked after the lock is released.
+    if (!tryResend(*messagingArea, message, messageId)) {
+        // Still failed: nothing is under way, the files stay marked and the button stays. A text
+        // message has only isSending to take back; left set, it would keep a row built later
+        // from offering the resend.
+        {
             auto lock = c->lockState();
-            sendOutcome::noteFailed(*message);
+            if (hasFiles) sendOutcome::noteFailed(*message);
+            else message->isSending = false;
             messagingArea->noteHistoryEdited();
         }
+        // The tooltip is a window of its own, so it opens after the lock is released.
+        showRetryFailure(retryButton, tr("Still not sent: sending the message again failed."));
         return;
     }
     clearRetry();
@@ -204,11 +259,13 @@
 void MessageComponent::onSendMeFile(const fileWrapper& wrapper) {
     Client* c = client();
     if (!c) return;
-    // A request that throws is shown the same way as a file that could not be loaded.
+    // A request that throws is shown the same way as a file that could not be loaded. The log
+    // names the file and the message by id, since the exception's text names neither.
     try {
         c->requestFile(wrapper);
     } catch (const std::exception& e) {
-        qWarning() << "File request failed:" << e.what();
+        qWarning() << "File request failed:" << e.what() << "file" << QString::fromStdString(wrapper.file.fileId)
+                   << "message" << messageId;
         requestedFileUnLoadedError(wrapper);
     }
 }
